Several text helpers have no test of their own: decoding and encoding a single UTF-8 character, describing the first ill-formed UTF-8 sequence, the blank check, and writing the current time of a given clock. A wrong index after a broken character or a wrong position in an error message could slip through unnoticed. Please cover these helpers with fixed expectations, including ill-formed and cut-off input and the limits of each encoded length. The UTF-8 helpers should also be shown to agree with the existing validity check and repair. The present checks must all stay.

The opening comment sums up what these tests cover: RFC 3339 times, random identifiers, white space, quoting, and counting, cutting and repairing UTF-8. The header `platform/base/text.hpp` declares more than that. `decode_utf8`, `append_utf8`, `utf8_error`, `is_blank` and `now_rfc3339` are all public, and none of them is called by a test here. At best they are exercised indirectly, through helpers that probably share code with them.

The UTF-8 functions matter most. `decode_utf8` returns a code point and also moves an index that the caller owns. If the code point is right but the index is wrong, the caller skips or repeats bytes on the next step. A test of `to_valid_utf8` sees only a finished string, so it cannot say which of the two results went wrong, and it says nothing about `decode_utf8` at all if the repair has its own loop.

I therefore want a table for `decode_utf8` in which each row gives the starting index, the expected code point and the expected index afterwards. Some rows start at index 1, because a decoder that always read from the front would otherwise pass. One well-formed row per encoded length from one to four bytes is enough, and a row with a written U+FFFD shows that the character is consumed as three ordinary bytes.

The ill-formed rows follow the contract in the header: the result is U+FFFD, and the index passes the maximal ill-formed subpart, at least one byte. For the bytes E2 82 followed by `z`, decoding from index 0 has to give U+FFFD and leave the index at 2, so that `z` is read next. For C0 80 the index has to stop at 1, because 80 cannot follow C0. The bytes ED BF BF also stop at 1, since they would encode a surrogate.

Encoding needs a different choice of inputs. The number of bytes changes between 0x7F and 0x80, between 0x7FF and 0x800, and between 0xFFFF and 0x10000, so those pairs are where a wrong comparison would show. I add 0 and 0x10FFFF as the ends of the range, and 0xD7FF and 0xE000 as the neighbours of the surrogates. The expected bytes are written out, so the table does not depend on the decoder being right.

Each encoded character is appended to a string that already holds `x`. That checks that `append_utf8` appends and does not overwrite. Decoding the result from index 1 must then return the same code point and end at the string's size. I do not test surrogates or values above 0x10FFFF as input to `append_utf8`, because the header does not say what happens to them, and a test should not turn an accident into a promise.

`utf8_error` has two message forms in its documentation. A sequence broken by a following byte reads "invalid utf-8 sequence of N bytes from index I", and one cut off by the end reads "incomplete utf-8 byte sequence from index I". The difference tells a reader whether the data is damaged or merely short, so both forms deserve exact text. With `ab`, E2 82 and `z`, the message must name 2 bytes from index 2. With `a`, E2 82 and then the end, it must be the incomplete form with index 1.

Two further rows guard the index. In one, a two-byte character stands before the broken sequence, so an index counted in characters would differ from one counted in bytes. In the other, an unfinished sequence at the end follows an earlier broken one, and the message must describe the earlier one. I use only lengths of 2 and 3 in the invalid form, because the documented pattern always says "bytes" and does not settle how a length of 1 is worded.

Fixed rows alone would leave the position of a sequence within longer text thinly covered. The existing loop in `IsValidUtf8` already takes every `cut` from 0 to the text's size and compares `is_valid_utf8` with the result of `to_valid_utf8`. It is the natural place for the two agreement checks, because the prefixes exist there already and the last cut is the whole text.

For each prefix I would require that `utf8_error` has a value exactly when the prefix is not valid, and that decoding it character by character and appending the results yields what `to_valid_utf8` returns. Take the prefix E2 82. Today the loop only confirms that it is invalid and that the repair changes it. With the extra checks it must also produce an error, and the rebuilt text must be EF BF BD. An empty prefix must produce no error and an empty rebuilt string.

The alternative is a second set of nested loops in a test of its own. That would repeat the sequences and the offsets, and the two copies could drift apart. The cost of staying in the present loop is a few more calls per prefix on very short strings, which I consider acceptable. The failure messages reuse `before`, `after` and `cut`, so a failure still names its position.

`is_blank` is defined inline as whether `trim_whitespace` leaves nothing, so one assertion beside the trimming checks is enough. For each row it compares `is_blank(c.input)` with `c.trimmed.empty()`. Input with a visible character has to give false, and input that trims to nothing has to give true. The expectation comes from the table and not from a second call to `trim_whitespace`, so it does not simply repeat the implementation.

`now_rfc3339` takes a `Clock`, and `ManualClock` in `platform/base/system.hpp` moves only when told to. A clock started at `kMarchFirst2026` must give "2026-03-01T12:00:05Z". After 1500 milliseconds it must give "2026-03-01T12:00:06.5Z". The second value shows that the clock is read again on each call and that the fraction is kept. Testing the default real clock would only allow a loose range, so I leave it out. I include the system header directly, since the test now names a type from it.

No assertion is dropped, and nothing outside the tests changes. The opening comment does need to change, because its list of UTF-8 work and its account of which helpers are compared would otherwise be incomplete. `starts_with` and `ends_with` are also declared in the header, but they concern neither time, white space nor UTF-8, so I keep them out of this work.

@@ -1,12 +1,14 @@
 /*
  * Checks the text helpers: writing and reading RFC 3339 times, making random identifiers,
- * classifying and trimming Unicode white space, quoting strings, and counting, cutting and
- * repairing UTF-8. Many tests walk a table of inputs and expected results, so a new edge case is
- * usually one more row. Others play one helper against another: parsing has to undo formatting,
- * and the validity check has to agree with whether the repair changes the text. Non-ASCII text is
- * written as byte escapes, which fixes the exact UTF-8 bytes expected.
+ * classifying and trimming Unicode white space, quoting strings, and counting, cutting, decoding,
+ * encoding, diagnosing and repairing UTF-8. Many tests walk a table of inputs and expected results,
+ * so a new edge case is usually one more row. Others play one helper against another: parsing has
+ * to undo formatting, and the validity check, the error message and decoding one character at a
+ * time have to agree with the repair. Non-ASCII text is written as byte escapes, which fixes the
+ * exact UTF-8 bytes expected.
  */
 #include "platform/base/text.hpp"
+#include "platform/base/system.hpp"
 
 #include <chrono>
 #include <cstdint>
@@ -56,6 +58,14 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(text::format_rfc3339(c.time), c.text);
   }
+}
+
+// The manual clock moves only when told to, so the expected text is fixed.
+TEST(NowRfc3339, WritesTheCurrentTimeOfTheGivenClock) {
+  quarn_optimizer_platform::system::ManualClock clock(at(kMarchFirst2026));
+  EXPECT_EQ(text::now_rfc3339(clock), "2026-03-01T12:00:05Z");
+  clock.advance(std::chrono::milliseconds(1500));
+  EXPECT_EQ(text::now_rfc3339(clock), "2026-03-01T12:00:06.5Z");
 }
 
 // The offset moves the clock reading but not the instant: 12:00:05 plus 19800 s reads 17:30:05. A
@@ -256,6 +266,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(text::trim_whitespace(c.input), c.trimmed);
+    // Blank means that trimming leaves nothing.
+    EXPECT_EQ(text::is_blank(c.input), c.trimmed.empty());
     EXPECT_EQ(text::trim_whitespace_start(c.input), c.start_trimmed);
     EXPECT_EQ(text::trim_whitespace_end(c.input), c.end_trimmed);
   }
@@ -310,6 +322,60 @@
   // The cut takes both bytes of the unfinished sequence as one character and stops before `z`.
   EXPECT_EQ(text::take_chars("\xE2\x82z", 1), "\xE2\x82");
   EXPECT_EQ(text::char_count("\xff\xfe"), 2u);
+}
+
+TEST(DecodeUtf8, YieldsOneCodePointAndMovesTheIndexPastIt) {
+  struct Case {
+    const char* name;
+    std::string input;
+    std::size_t index;
+    std::uint32_t code_point;
+    std::size_t next;
+  };
+  // An ill-formed sequence gives U+FFFD and moves the index past its maximal subpart only, so the
+  // byte that broke the sequence is read next.
+  const Case cases[] = {
+      {"one byte", "ab", 1, 0x62, 2},
+      {"two bytes", "h\xC3\xA9x", 1, 0xE9, 3},
+      {"three bytes", "\xE3\x80\x80x", 0, 0x3000, 3},
+      {"four bytes", "\xF0\x9F\x98\x80x", 0, 0x1F600, 4},
+      {"written replacement character", "\xEF\xBF\xBDx", 0, 0xFFFD, 3},
+      {"bad lead byte", "a\xFFx", 1, 0xFFFD, 2},
+      {"overlong form", "\xC0\x80", 0, 0xFFFD, 1},
+      {"surrogate", "\xED\xBF\xBF", 0, 0xFFFD, 1},
+      {"broken off by ascii", "\xE2\x82z", 0, 0xFFFD, 2},
+      {"cut off by the end", "a\xF0\x9F\x98", 1, 0xFFFD, 4},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::size_t index = c.index;
+    EXPECT_EQ(static_cast<std::uint32_t>(text::decode_utf8(c.input, index)), c.code_point);
+    EXPECT_EQ(index, c.next);
+  }
+}
+
+TEST(AppendUtf8, WritesBytesThatDecodeBack) {
+  struct Case {
+    std::uint32_t code_point;
+    std::string encoded;
+  };
+  // Rows sit on both sides of each change of length and of the surrogates.
+  const Case cases[] = {
+      {0x00, std::string(1, '\0')}, {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},           {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},      {0xD7FF, "\xED\x9F\xBF"},
+      {0xE000, "\xEE\x80\x80"},     {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"}, {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.code_point);
+    std::string out = "x";
+    text::append_utf8(out, static_cast<char32_t>(c.code_point));
+    EXPECT_EQ(out, "x" + c.encoded);
+    std::size_t index = 1;
+    EXPECT_EQ(static_cast<std::uint32_t>(text::decode_utf8(out, index)), c.code_point);
+    EXPECT_EQ(index, out.size());
+  }
 }
 
 TEST(ToValidUtf8, ReplacesEachMaximalIllFormedSubpart) {
@@ -349,12 +415,42 @@
           const std::string prefix = text.substr(0, cut);
           EXPECT_EQ(text::is_valid_utf8(prefix), text::to_valid_utf8(prefix) == prefix)
               << before << " " << after << " " << cut;
+          EXPECT_EQ(text::utf8_error(prefix).has_value(), !text::is_valid_utf8(prefix))
+              << before << " " << after << " " << cut;
+          // Decoding one character at a time has to give the same text as the repair.
+          std::string rebuilt;
+          for (std::size_t index = 0; index < prefix.size();) {
+            text::append_utf8(rebuilt, text::decode_utf8(prefix, index));
+          }
+          EXPECT_EQ(rebuilt, text::to_valid_utf8(prefix)) << before << " " << after << " " << cut;
         }
       }
     }
   }
   EXPECT_TRUE(text::is_valid_utf8(""));
   EXPECT_TRUE(text::is_valid_utf8(std::string(64, 'x')));
+}
+
+TEST(Utf8Error, DescribesTheFirstIllFormedSequence) {
+  struct Case {
+    std::string input;
+    const char* message;
+  };
+  // The index counts bytes, not characters. Only a sequence that the end of the text cuts off is
+  // incomplete; one that another byte breaks off is invalid.
+  const Case cases[] = {
+      {"ab\xE2\x82z", "invalid utf-8 sequence of 2 bytes from index 2"},
+      {"\xC3\xA9\xF0\x9F\x98z", "invalid utf-8 sequence of 3 bytes from index 2"},
+      {"\xE2\x82z\xF0\x9F\x98", "invalid utf-8 sequence of 2 bytes from index 0"},
+      {"a\xE2\x82", "incomplete utf-8 byte sequence from index 1"},
+      {"h\xC3\xA9\xF0\x9F\x98", "incomplete utf-8 byte sequence from index 3"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.message);
+    const auto error = text::utf8_error(c.input);
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(*error, c.message);
+  }
 }
 
 TEST(AsciiLowercase, ChangesOnlyAToZ) {
